When a settings file has to be rewritten in place and the save fails part way, the file can be left holding a mix of old and new text, although the caller is told that nothing was written. On a file system that cannot reserve space ahead, a full disk is enough to cause this.

A failed in-place save should leave a file that still reads as the old settings. Running out of room should be noticed before any old text is overwritten. If the old contents cannot be put back after a failure, the reported reason should say so as well.

The header makes two promises about update. It returns false with *reason when nothing was written, and an in-place rewrite reserves its new size first, so that a full disk fails before a byte changes. rewriteInPlace keeps neither promise in all cases. Its callers act on the result: the settings code treats a false return as a save that did not happen, so a half-changed file behind that answer is the worst outcome.

The first hole is in the reservation. The fallocate call with FALLOC_FL_KEEP_SIZE is allowed to fail with EOPNOTSUPP, ENOSYS or EINVAL, and the function then simply goes on. The new text is written from offset 0, so the old bytes are already overwritten by the time the file reaches the part that needs new space. If the disk is full, that is where the write stops, and the function returns false without repairing anything.

The second hole is wider and does not depend on the file system. Once writing has started, a failure in writeAllAt, ftruncate, fsync or close sets *reason and returns. None of these paths tries to bring the old text back. Depending on which step fails, the file holds part of the new text, all of it with line ends behind it, or all of it at its final length.

Take a file of 4090 bytes that must grow to 4100, whose last line in the new text is PORT=8080 with its line feed. Suppose that fallocate gives EOPNOTSUPP and the disk has no block beyond the first 4096 bytes. Today the write puts down 4096 bytes of new text and then gets ENOSPC. The last line is cut to PORT=8, which is a valid entry with the wrong value, and the caller hears that the save failed.

For that case I want the space secured without touching the old text. The present code already relies on blank lines reading as nothing, because it pads a shorter file with line feeds before cutting it. The same idea works for growth: where fallocate is not supported, takeRoom writes line feeds behind the old text up to the new size. In the example it tries to write 10 line feeds at offset 4090, gets 6 of them down, fails with ENOSPC and cuts the file back to 4090 bytes. The old bytes are never written over.

takeRoom also calls fsync before it reports success. Some file systems allocate late and report a full disk only when the data is flushed, so a successful write alone does not prove that the room exists. If cutting the file back fails too, the file still reads as the old one, because only blank lines stand behind the old text. I therefore ignore the result of that cut on purpose and report the error that started the failure.

Securing room does not help against an I/O error in the middle of the write, so the old contents also have to be put back. They are already in memory: update has them in old, which it compares with *next just before it calls store. Passing them through store to rewriteInPlace is enough. Reading the file again inside rewriteInPlace would cost another read and another way to fail, and a backup file beside the target is no answer, because this path is mainly taken when the folder refuses new files.

Putting the old text back is the same operation as writing the new text: cover the file's present length, cut it if it is too long, and flush. I therefore put these steps in one helper, overwrite, and use it in both directions. It asks fstat for the length instead of trusting the size recorded at load time, because after a failed write the file may have any length between the old and the new one.

The cut in overwrite happens only when the file is longer than the content. Today ftruncate runs every time, which is harmless on the way forward but would hurt on the way back. Consider a 19-byte file with [SYSTEM] and PORT=8080, where the new value is 80. The new text has 17 bytes, so 19 bytes are written, including two line feeds as padding. If ftruncate then fails, today's code returns false while the file reads as PORT=80.

With the new behaviour, the second call of overwrite finds 19 bytes on disk and 19 bytes to restore. It writes them, needs no cut and flushes, so the file reads PORT=8080 again. An unconditional ftruncate would probably fail a second time here and make a good restore look like a bad one. If fsync is the step that fails, the file is already 17 bytes long, and writing the 19 old bytes simply extends it again.

A failing close needs some care. Fd::close gives up the descriptor whatever the result, so there is nothing left to write through afterwards. Opening the path again at that point could fail or reach a different file. I duplicate the descriptor with F_DUPFD_CLOEXEC before anything changes, so spare certainly refers to the same open file. If the duplication fails, the save is refused with the existing "cannot open" wording while the file is still untouched.

The restore can fail too, for instance when the device keeps returning errors. Claiming that nothing happened would then be misleading, so *reason keeps its "cannot write" text and gets a second part that names the file and the error met while putting the old contents back. When the restore works, the reason is the same text as today. The return value is false in both cases, so callers need no change.

The file size limit check and the fallocate call stay where they are. A limit that is too low, or a real ENOSPC from fallocate, still returns before any write, and I do not want a restore there, since it would rewrite a healthy file for no reason. The growth test compares against oldContent.size(), which is normally the same number as the st_size used now. The comment above rewriteInPlace has to change as well, because it describes only the reservation and the padding and cutting of a shorter file, and says nothing about a later failure.

Tests should cover an in-place rewrite that grows, one that shrinks and one that keeps its length, each in a folder that refuses new files, and compare the result byte for byte. The failure paths need a small full file system or interposed system calls: fallocate returning EOPNOTSUPP with no space left, and one-time failures of pwrite, ftruncate, fsync and close. After each of these, update should return false and the old values should read back. A failure that persists through the restore should show both parts of the reason.

@@ -420,6 +420,45 @@
     return true;
 }
 
+// Makes `content` the whole of an open file and flushes it. A file that is longer is first written out
+// to its present length with line ends behind the content (blank lines, which read as nothing) and only
+// then cut.
+bool overwrite(int fd, const QByteArray& content, int* error)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(fd, &now) != 0) {
+        *error = errno;
+        return false;
+    }
+    const bool cut = now.st_size > content.size();
+    QByteArray data = content;
+    if (cut)
+        data.append(QByteArray(static_cast<qsizetype>(now.st_size) - content.size(), '\n'));
+    if (!writeAllAt(fd, data, 0, error))
+        return false;
+    if ((cut && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) || ::fsync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Lets a file grow to `newSize` with line ends behind its old text, for file systems that cannot reserve
+// room. The flush is there because a full disk may only be noticed then.
+bool takeRoom(int fd, qsizetype oldSize, qsizetype newSize, int* error)
+{
+    if (writeAllAt(fd, QByteArray(newSize - oldSize, '\n'), static_cast<off_t>(oldSize), error)) {
+        if (::fsync(fd) == 0)
+            return true;
+        *error = errno;
+    }
+    // Should the cut fail as well, only blank lines stay behind the old text.
+    [[maybe_unused]] const int rc = ::ftruncate(fd, static_cast<off_t>(oldSize));
+    return false;
+}
+
 void syncDir(const QByteArray& dir)
 {
     // Makes the rename itself durable. The new contents are already in place when this fails, so a
@@ -506,11 +545,12 @@
 }
 
 // The file cannot be replaced in one step here, so each step must leave a file that reads as the old or
-// the new one, whenever the program is stopped: a longer file gets its room reserved first without
-// changing its size (a full disk or a file size limit fails before any byte changes) and is then written
-// in one go; a shorter one is written out to the old length with line ends behind it (blank lines,
-// which read as nothing) and only then cut to its own length.
-bool rewriteInPlace(const QByteArray& target, const QByteArray& content, const struct stat& old,
+// the new one, whenever the program is stopped: a longer file gets its room first, reserved without
+// changing its size or, where that is not supported, taken with line ends behind the old text (a full
+// disk or a file size limit fails before any old byte changes), and is then written in one go; a shorter
+// one is written and cut as overwrite() does it. When one of the later steps fails, the old contents are
+// put back.
+bool rewriteInPlace(const QByteArray& target, const QByteArray& content, const QByteArray& oldContent,
                     QString* reason)
 {
     Fd fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
@@ -518,8 +558,14 @@
         *reason = errorText("cannot open", target, errno);
         return false;
     }
-    QByteArray data = content;
-    if (content.size() > old.st_size) {
+    // A failed close() takes its descriptor with it; this one stays for putting the old contents back.
+    Fd spare(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (spare.get() < 0) {
+        *reason = errorText("cannot open", target, errno);
+        return false;
+    }
+    int error = 0;
+    if (content.size() > oldContent.size()) {
         struct rlimit limit
         {
         };
@@ -528,28 +574,30 @@
             *reason = errorText("cannot write", target, EFBIG);
             return false;
         }
-        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-            errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-            *reason = errorText("cannot write", target, errno);
-            return false;
-        }
-    } else if (content.size() < old.st_size) {
-        data.append(QByteArray(static_cast<qsizetype>(old.st_size) - content.size(), '\n'));
-    }
-    int error = 0;
-    if (!writeAllAt(fd.get(), data, 0, &error)) {
-        *reason = errorText("cannot write", target, error);
-        return false;
-    }
-    if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0 ||
-        fd.close() != 0) {
-        *reason = errorText("cannot write", target, errno);
-        return false;
-    }
-    return true;
-}
-
-bool store(const QByteArray& target, const QByteArray& content, const struct stat* old, QString* reason)
+        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0) {
+            error = errno;
+            const bool unsupported = error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+            if (!unsupported || !takeRoom(fd.get(), oldContent.size(), content.size(), &error)) {
+                *reason = errorText("cannot write", target, error);
+                return false;
+            }
+        }
+    }
+    if (overwrite(fd.get(), content, &error)) {
+        if (fd.close() == 0)
+            return true;
+        error = errno;
+    }
+    *reason = errorText("cannot write", target, error);
+    if (!overwrite(spare.get(), oldContent, &error)) {
+        *reason += QStringLiteral("; ");
+        *reason += errorText("cannot put back the old contents of", target, error);
+    }
+    return false;
+}
+
+bool store(const QByteArray& target, const QByteArray& content, const struct stat* old,
+           const QByteArray& oldContent, QString* reason)
 {
     // A file that is not writable stays as it is, even in a writable folder.
     if (old && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
@@ -572,7 +620,7 @@
     }
     if (!old)
         return false; // *reason says why the folder refused
-    return rewriteInPlace(target, content, *old, reason);
+    return rewriteInPlace(target, content, oldContent, reason);
 }
 
 } // namespace
@@ -627,7 +675,7 @@
     const bool exists = loaded == LoadResult::Loaded;
     if (exists && *next == old)
         return true; // nothing to change
-    if (!store(target, *next, exists ? &st : nullptr, &why))
+    if (!store(target, *next, exists ? &st : nullptr, old, &why))
         return fail();
     return true;
 }
